The configured name of the additional payment form (group "FormyPlatnosci", name "DodFPlatNazwa") can only replace the text that the printout would otherwise show. An installation that wants to add a word to that text has to retype it, and loses whatever the caller supplied. Let the configured value contain {nazwa}, standing for the caller's text. Values without {nazwa} must work as they do today.

KorygujNazweDodFPlatWgKonfiguracji reads one row of Konfig and, when the trimmed ParWartosc is not empty, assigns it over `nazwa`. The caller's text is therefore either kept whole or discarded whole. An installation that wants to qualify the text has no way to refer to it, because the configured value is copied literally. If the caller passes "przelew" and the value is "{nazwa} odroczony", the present code sets `nazwa` to "{nazwa} odroczony", braces included. With the new code the result is "przelew odroczony". A plain value such as "Raty" gives "Raty" in both cases.

I put the substitution in a small helper in the anonymous namespace, and the function passes it the trimmed value and the caller's text. A named marker is clearer to whoever fills in the configuration than a printf-style "%s". It is also safer, because running configuration text through AnsiString::Format would give a meaning to every percent sign, and a name like "rabat 5%" is quite plausible here. A separate configuration entry for a prefix or suffix would need a second row and a rule for combining it with the existing one, whereas the marker keeps everything in the value that is already read.

The helper has to handle more than one marker, and it must not search the text it has just inserted. If it replaced in place and searched again from the start, a caller's text that itself contained "{nazwa}" would make the loop endless. So I move the finished part into a separate result and delete it from the remaining pattern, which shortens the pattern on each pass. `nazwa` is both the input and the output of the function, but the helper returns a new string, so the assignment happens only after the caller's text has been used. Pos, SubString and Delete all count code points from 1, so Polish letters before the marker do not shift the cut.

An empty caller's text needs some care. With the value "{nazwa} dodatkowa" and an empty `nazwa`, plain substitution would leave a leading blank, so I trim the finished text and the result is "dodatkowa". For a value without the marker this second trim changes nothing, since the value is already trimmed. The value "{nazwa}" alone gives the caller's text without its outer blanks. The marker is matched exactly, so "{Nazwa}" stays literal text. The cases of a missing row and a blank value still leave `nazwa` untouched.

I considered giving the warehouse price level name the same marker, but I am leaving it out. The report filter passes a list entry to NazwaPoziomuCenMag and stores the result back in the same entry, so a second run would insert the already extended name again. The payment form is a separate setting and can gain the option alone. Tests should pin down a plain value, a marker at the start and in the middle, two markers, an empty caller's text, a caller's text containing "{nazwa}", and the missing and blank rows. No signature changes, so callers need no adjustment.

@@ -52,6 +52,22 @@
 const Wpis kPoziomyCen[] = {{0, "sprzedaży"}, {1, "detaliczna"}, {2, "hurtowa"}, {3, "nocna"}, {4, "dodatkowa"},
                             {5, "ewidencyjna"}, {6, "magazynowa"}};
 
+// Inside a configured name this marker stands for the text the caller passed in.
+const char kZnacznikNazwy[] = "{nazwa}";
+
+// The text of `wzorzec` with `nazwa` in place of each marker, trimmed, so that an empty `nazwa`
+// leaves no blank at either end. The inserted text is not searched again: a marker that `nazwa`
+// itself contains stays as it is.
+AnsiString WstawNazwe(AnsiString wzorzec, const AnsiString& nazwa) {
+  const AnsiString znacznik(kZnacznikNazwy);
+  AnsiString wynik;
+  for (int poz = wzorzec.Pos(znacznik); poz > 0; poz = wzorzec.Pos(znacznik)) {
+    wynik += wzorzec.SubString(1, poz - 1) + nazwa;
+    wzorzec.Delete(1, poz - 1 + znacznik.Length());
+  }
+  return (wynik + wzorzec).Trim();
+}
+
 }  // namespace
 
 AnsiString GetNazwaRodzajuKontraktu(int v) { return Nazwa(kRodzajeKontraktu, v); }
@@ -75,10 +91,12 @@
 
 void KorygujNazweDodFPlatWgKonfiguracji(TDmORXWDWykazy* wykazy, AnsiString& nazwa) {
   // Only one row is consulted. When there is no row, or its value is blank after trimming, `nazwa`
-  // keeps the caller's text; otherwise the trimmed value replaces it.
+  // keeps the caller's text; otherwise the trimmed value replaces it, with the caller's text put
+  // in place of each "{nazwa}" in the value.
   auto q = orxsuite::Otworz(wykazy, "select ParWartosc from Konfig where ParGrupa = 'FormyPlatnosci' and ParNazwa = 'DodFPlatNazwa'");
-  if (!q->Eof() && !q->FieldByName("ParWartosc")->GetAsString().Trim().IsEmpty())
-    nazwa = q->FieldByName("ParWartosc")->GetAsString().Trim();
+  if (q->Eof()) return;
+  const AnsiString wartosc = q->FieldByName("ParWartosc")->GetAsString().Trim();
+  if (!wartosc.IsEmpty()) nazwa = WstawNazwe(wartosc, nazwa);
 }
 
 AnsiString NazwaPoziomuCen(int poziom) { return Nazwa(kPoziomyCen, poziom); }
